Keeping the machine awake during a lecture is less reliable on Linux than the platform interface promises. Playback asks only the desktop's screensaver service, so on a session without that service nothing is held and the computer may go to sleep mid-lecture. If the service restarts while a lecture plays, the hold is lost, and later playback may not get it back.

While a lecture plays, automatic idle sleep should also be held off through the system's login manager, independently of the screensaver. The screensaver hold should return when its service does. A suspend the user requests must still work.

`KeepAwake` is meant to keep both the display and the system awake while playback runs. Today it makes one request: `Inhibit` on `org.freedesktop.ScreenSaver` over the session bus. `inhibitCookie` stores the cookie from the reply, and `inhibited` records that a hold exists. Everything depends on that one service being present and staying the same process for as long as the lecture plays.

The first gap is a session without the service. `ScreenSaver()` returns null when the interface is not valid, and `KeepAwake` then returns without trying anything else. A minimal window manager session is a likely example. The machine may still have a login manager with an idle timeout configured, and nothing tells it that a lecture is playing.

The second gap is in the state handling. `inhibited` becomes false only after an `UnInhibit` call, and that call is reached only if `ScreenSaver()` returns an interface. If the service has gone by the time playback stops, `KeepAwake(false)` returns early and leaves `inhibited` true. The next `KeepAwake(true)` then finds `awake == inhibited` and returns at the first check, although no running service holds anything for the player.

A concrete sequence shows this. Suppose the service owns the bus name `:1.40`, returns cookie 7 and then exits. Under the present code, `KeepAwake(false)` leaves `inhibited` true with cookie 7. When the service comes back as `:1.90`, `KeepAwake(true)` does nothing. A later `KeepAwake(false)` sends cookie 7 to a process that never issued it.

For the system half I want logind, whose `Inhibit` method on the system bus returns a file descriptor. The lock lasts as long as that descriptor is open, so there is no cookie to go stale, and the lock disappears with the process if the player crashes. `QDBusUnixFileDescriptor` fits this well: `idleLock` owns the descriptor, its validity says whether the lock is held, and assigning an empty object releases it.

The kind of lock matters. logind also offers a `sleep` lock, but in `block` mode that would get in the way of a suspend the user asks for, which is wrong for a video player. The `idle` lock only holds off what the system does by itself after inactivity. I therefore ask for `idle` in `block` mode and pass the same application name and reason that the screensaver gets.

The two holds have to be independent. `KeepAwake` records the request in `awakeWanted`, deals with the screensaver, and then always calls `HoldIdle`. On a session without the screensaver service, `KeepAwake(true)` currently ends at the `!saver` check with nothing held. With the new code the screensaver call answers with an error, `inhibited` stays false, and `HoldIdle(true)` still obtains a valid `idleLock` if logind grants it. A machine without logind keeps the screensaver hold in the same way.

For the restart case I use a `QDBusServiceWatcher` on the screensaver's name. It is created the first time playback asks to stay awake and is owned by `qApp`, as the interface object is today. When the owner changes, the handler clears `inhibited` if the departing owner is the one that granted the hold. If playback still wants the machine awake and there is a new owner, it calls `KeepAwake(true)`. This also covers a service that first appears after a lecture has started.

That handler needs to know who granted the hold, so `inhibitOwner` keeps the sender name from the `Inhibit` reply. Clearing `inhibited` on every owner change would be simpler but wrong. The `Inhibit` call can itself start the service through bus activation, and the notification for that start is handled only after the reply has been stored. In that case the old owner is empty and the new one is `:1.90`, which is already in `inhibitOwner`. The hold stays marked, and `KeepAwake(true)` sends no second `Inhibit`. Otherwise one playback would take two holds and release only one.

With the watcher, the earlier sequence works out. When `:1.40` leaves, `inhibited` becomes false, so stopping playback at that point sends no `UnInhibit` to anyone. If playback continues, the arrival of `:1.90` triggers a fresh `Inhibit`, and the new cookie replaces 7. A stop followed by a start while the service is away also works, because `KeepAwake(true)` is no longer blocked by a leftover flag.

I prefer plain `QDBusMessage` calls to keeping the `QDBusInterface`. The interface tracks the service owner itself, and I do not want the watcher's handler to depend on whether that tracking has been updated before the handler runs. A direct method call to the service name has no such state: a missing bus or service produces an error reply, and `QDBusReply` reports it as invalid. `CallScreenSaver` therefore serves both `Inhibit` and `UnInhibit`, and the separate null check is no longer needed.

Failure stays quiet, and a refused hold is simply not marked as held. The next `KeepAwake(true)` asks again, but only for the hold that is missing. The calls remain synchronous, as the screensaver calls are now. Because this adds a second blocking call on the GUI thread, I limit the wait for logind to 2000 milliseconds instead of the library's longer default. An asynchronous request would avoid that wait, but a reply could then arrive after playback has stopped, which needs more state than this call justifies.

Nothing changes for callers. The main window passes its playing state to `KeepAwake`, and the signature and the meaning of the argument stay as they are. The Qt D-Bus module is already in use, so the change needs only other headers from it. The comment at the top of the source needs correcting, since it speaks only of a session bus.

Tests should run against stand-in services on private session and system buses. With both present, one start and one stop should produce one `Inhibit` on each and one `UnInhibit` with the matching cookie, and the logind descriptor should be closed afterwards. Repeating `KeepAwake(true)` should add no calls while both holds exist. Further cases should leave out one service at a time, restart the screensaver service during playback, and stop playback while it is away. An activated service should also receive exactly one `Inhibit`.

@@ -1,13 +1,16 @@
 // Linux side of the platform layer: Qt window flags, QDesktopServices, QStorageInfo, QProcess, and the
-// freedesktop D-Bus services when a session bus is there. Without a bus the calls degrade silently.
+// freedesktop D-Bus services: the screensaver on the session bus, logind on the system bus. Without a
+// bus the calls degrade silently.
 #include "base/platform.h"
 
 #include "base/instance.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -31,48 +34,95 @@
 
 namespace {
 
-// Shared by KeepAwake calls: the cookie Inhibit returned and whether an inhibit is currently held.
+const QLatin1String awakeReason("Playing a lecture");
+// What playback last asked for, so that a screensaver service that comes back can be asked again.
+bool awakeWanted = false;
+// The screensaver's hold: the cookie Inhibit returned, whether it is currently held and who granted it.
 uint inhibitCookie = 0;
 bool inhibited = false;
+QString inhibitOwner;
+// logind's idle lock, held for as long as this descriptor is open.
+QDBusUnixFileDescriptor idleLock;
 
-QDBusInterface *ScreenSaver()
+// Answers with an error message when the bus or the screensaver service is absent.
+QDBusMessage CallScreenSaver(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                       QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                       QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call);
+}
+
+void HoldIdle(bool hold)
+{
+    if (hold == idleLock.isValid())
+        return;
+    if (!hold) {
+        idleLock = QDBusUnixFileDescriptor();  // closing the descriptor gives the lock back
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                       QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"),
+                                                       QStringLiteral("Inhibit"));
+    // "idle" holds off only the automatic sleep; a suspend the user asks for still goes through.
+    call.setArguments({QStringLiteral("idle"), QCoreApplication::applicationName(), awakeReason,
+                       QStringLiteral("block")});
+    // A short wait, because this blocks the GUI thread.
+    const QDBusReply<QDBusUnixFileDescriptor> reply =
+        QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
+    if (reply.isValid())
+        idleLock = reply.value();
+}
+
+// Follows the screensaver service, so that its hold survives a restart of the service.
+void WatchScreenSaver()
 {
     // Created once and owned by qApp; while no bus is connected it stays null and the next call
     // tries again.
-    static QDBusInterface *iface = nullptr;
-    if (!iface && QDBusConnection::sessionBus().isConnected())
-        iface = new QDBusInterface(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                   QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                   QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus(),
-                                   qApp);
-    // Null when the screensaver service is absent, so KeepAwake does nothing.
-    return iface && iface->isValid() ? iface : nullptr;
+    static QDBusServiceWatcher *watcher = nullptr;
+    if (watcher || !QDBusConnection::sessionBus().isConnected())
+        return;
+    watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                      QDBusConnection::sessionBus(),
+                                      QDBusServiceWatcher::WatchForOwnerChange, qApp);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         // Only the owner that granted the hold takes it along. Inhibit can itself start
+                         // the service, and the hold from that call stays good.
+                         if (oldOwner == inhibitOwner)
+                             inhibited = false;
+                         if (awakeWanted && !newOwner.isEmpty())
+                             KeepAwake(true);
+                     });
 }
 
 }  // namespace
 
 void KeepAwake(bool awake)
 {
-    // Repeated calls with the same state do nothing, so inhibits never stack.
-    if (awake == inhibited)
-        return;
-    QDBusInterface *saver = ScreenSaver();
-    if (!saver)
-        return;
-    if (awake) {
-        QDBusReply<uint> reply = saver->call(QStringLiteral("Inhibit"), QCoreApplication::applicationName(),
-                                             QStringLiteral("Playing a lecture"));
+    awakeWanted = awake;
+    if (awake)
+        WatchScreenSaver();
+    // Repeated calls ask only for a hold that is missing, so inhibits never stack.
+    if (awake && !inhibited) {
+        const QDBusMessage answer = CallScreenSaver(QStringLiteral("Inhibit"),
+                                                    {QCoreApplication::applicationName(), awakeReason});
+        const QDBusReply<uint> reply = answer;
         // Only a valid reply marks the inhibit as held; after a failed call the next true call
         // tries again.
         if (reply.isValid()) {
             inhibitCookie = reply.value();
+            inhibitOwner = answer.service();
             inhibited = true;
         }
-    } else {
-        saver->call(QStringLiteral("UnInhibit"), inhibitCookie);
+    } else if (!awake && inhibited) {
+        CallScreenSaver(QStringLiteral("UnInhibit"), {inhibitCookie});
         // Cleared whatever UnInhibit answers.
         inhibited = false;
     }
+    HoldIdle(awake);
 }
 
 void OpenUrl(const QString &url)
